`volume_stack` keeps the stack it loaded under the first image's entry and hands out that same node on later calls. A repeated call with another voxel size gets the old size, and a new threshold alters the shapes returned earlier. A change to any image but the first goes unnoticed. Wanted: each call returns an independent volume with the requested voxel size, its regions found at the requested threshold. An image that changed since loading makes the script reload and the stack be read again. Unchanged images are not decoded twice for repeated calls, though each call may take memory for its own result.

`lua_volume_stack` tracks one file, `names[0]`, and keeps its result in the `LoadedFile` entry of that one path. When the entry already has a shape that is a `CSGTree_volume`, the function adjusts the threshold on that node and returns a `lua_Shape` over the same node. The arguments `sx`, `sy` and `sz` are not consulted on that path at all.

The voxel size is the plainest failure. Take three images of 100 x 100 pixels. A first call with 1, 1, 1 and threshold 0.5 gives a volume of 100 x 100 x 3 mm. A second call with 2, 2, 2 finds the kept node and returns it, so the box is still 100 x 100 x 3 mm instead of 200 x 200 x 6 mm. Entries live from run to run until their file changes, so correcting the size in the script and running it again gives the old size too.

The threshold has the opposite problem: it is honoured, but on a shared node. If a script calls the function with 0.5 and then with 0.8, the difference of 0.3 is above 0.1, so `setThreshold` runs on the node that the first shape also refers to. Both shapes then stand at 0.8. A second call with 0.55 differs by only 0.05, so `setThresholdValue` changes the number alone, and the enclosed regions stay those found at 0.5.

Sharing the node also exposes the kept data to the other volume functions. `VoxelGrid::smooth` filters a grid in place, and `smooth_voxels` probably applies it to the volume's current grid. If so, a script that loads a stack and smooths it would start its next run from the smoothed grid and smooth it once more. I still have to check that path, but a node of its own for each call answers it either way.

The last gap is staleness. Only the first image is passed to `trackFile`, so saving a new version of the second or third does not make the script reload. Even a manual run finds the first entry untouched and returns the old voxels. The same happens when an image joins the end of the stack, because the kept grid's depth is never compared with the number of names.

The cause is that one cached object has two roles. The decoded voxels depend on the files alone and are worth keeping, while the voxel size, the threshold and the filled grid depend on the call. `CSGTree_volume` already separates them: it holds a source grid and a current grid, and `setThreshold` is documented to keep the source and make a new current grid. So I keep a node for its source grid alone, never hand it out, and build a new node over that grid for every call.

A smaller repair would be to compare the voxel size in the cached branch and reload when it differs. That would decode all the images again for a change that touches no pixel, and the two shapes of one script would still share a node whenever the sizes agree. Cloning the kept node does not help either, because clones share both grids, so in-place changes to the current grid would still pass from one to the other.

For staleness I use the entries the script already offers. Every image gets its own `LoadedFile` entry, and all of them hold the same kept node. `loadedFileEntry` empties an entry's shape when its file changed, so a single changed image breaks the agreement. `keptStack` accepts the node only if every entry holds it and its source grid has as many slices as there are names. The node is stored in exactly the entries of its own images, so the two conditions together mean that the set of files is the same.

That rule also covers stacks whose names overlap. With files a0, a1 and a10, the prefix a1 selects two images that also belong to the stack of prefix a. Loading the a1 stack takes over those two entries, so a later call for a finds disagreement and reads its three images again. Alternating between such prefixes costs extra decoding, but the voxels are right. The depth comparison catches the deleted image: the remaining entries still agree, but three slices are not two.

When the kept stack no longer holds, I empty the shape and memory of all the entries before the images are read. Otherwise the unchanged images' entries would keep the old grid, and its charge, alive beside the new one while it loads. It also means that a failure during loading, including the early nil for inconsistent sizes, leaves nothing stale. Since all the images are tracked before that check, repairing the offending one now triggers a reload. A newly created file is not tracked until a run sees it, so it is picked up at the next run and does not cause one.

The memory accounting has to follow the new ownership. The kept grid has its own charge, shared by the entries, and each returned shape has a charge for its current grid. A shape may outlive the entries' hold on the source grid, so it must keep both charges, and `combinedMemory` exists for that. For the 30,000 voxels of the example, the threshold step is charged 300,000 bytes and then reduced to 30,000. The first call thus ends at 60,000 bytes, as it does now. A second call adds 30,000, where today it adds nothing.

The other price is time. A repeated call now always runs the region search, including for a small threshold difference where the present code only stores the number. I accept that, because the regions are then the ones belonging to the requested threshold, and decoding the images is still avoided. Copying a kept filled grid when the threshold is identical would save the search, but it would need a second grid kept per stack and a rule about which threshold it belongs to.

The order at the end matters too. I build the returned shape first and fill the entries afterwards, so a refusal by the memory budget during the threshold step leaves the entries empty, as it leaves the single entry today. The repeated call goes through `newRecordedShape` like the first, which gives its node the line of that call, so a later node error points at the right place. The nil results and their messages are unchanged.

Tests should call the function twice in one script with sizes 1 and 2 and check both boxes, then with thresholds 0.5 and 0.8 and check that the first shape stays at 0.5. Another should rewrite the second image with a different file time, expect `needsReload` to be true and see the new voxels after the run. A third should smooth the volume and run twice, comparing the voxel counts. Removing the last image and running again should give a grid one slice shallower.

@@ -149,6 +149,27 @@
   return newRecordedShape(L, VoxelCells::volumeOverBox(B, n, voxelSize, grid), std::move(charge));
 }
 
+// The stack kept from an earlier call, when it was made of exactly these
+// slices: every slice's entry still holds it (the entry of a changed file is
+// emptied) and it has no slice besides. Null otherwise.
+const CSGTree_volume *keptStack(const std::vector<Script::LoadedFile *> &slices)
+{
+  CSGTree::Holder &shape = slices.front()->shape;
+  if (shape.isNull()) {
+    return nullptr;
+  }
+  const auto *stack = dynamic_cast<const CSGTree_volume *>(shape.raw());
+  if (stack == nullptr || stack->sourceGrid()->depth != slices.size()) {
+    return nullptr;
+  }
+  for (Script::LoadedFile *slice : slices) {
+    if (slice->shape.isNull() || slice->shape.raw() != shape.raw()) {
+      return nullptr;
+    }
+  }
+  return stack;
+}
+
 CSGTree_volume &volumeOf(lua_Shape *s, const char *nilMessage, const char *kindMessage)
 {
   if (s == nullptr || s->tree.isNull()) {
@@ -162,6 +183,27 @@
 }
 
 unsigned char thresholdByte(float t) { return (unsigned char)(int(t * 255.0f)); }
+
+// A new shape over the grid of a stack. The grid is shared and stays as it
+// is: the threshold gives the node a current grid of its own, the one that
+// in-place edits change. 'gridMemory' is the shared grid's charge; the shape
+// keeps it beside the charge of its current grid.
+luabind::object shapeOfStack(lua_State *L, const CSGTree_volume::GridPtr &grid,
+                             const std::shared_ptr<const LuaMemoryBudget::Charge> &gridMemory,
+                             const v3f &voxelSize, float t)
+{
+  auto *volume = new CSGTree_volume(voxelSize, t, grid);
+  CSGTree::Holder holder(volume);
+  LuaMemoryBudget::Charge charge = LuaMemoryBudget::chargeCurrent(
+    size_t(uint64_t(grid->size) * kThresholdBytesPerVoxel), "volume_stack's threshold");
+  volume->setThreshold(t);
+  // (Only the current grid is left of it.)
+  charge.resize(size_t(grid->size), "volume_stack's current grid");
+  luabind::object shape = newRecordedShape(L, holder, std::move(charge));
+  auto *value = luabind::object_cast<lua_Shape *>(shape);
+  value->memory = combinedMemory({gridMemory, value->memory});
+  return shape;
+}
 
 } // namespace
 
@@ -294,6 +336,8 @@
   volume.setThresholdValue(std::clamp(t, 0.0f, 1.0f));
 }
 
+// Every call gives a volume of its own. The decoded images are kept for later
+// calls and runs until one of them changes or the set of files does.
 luabind::object lua_volume_stack(lua_State *L, const std::string &prefix, float sx, float sy, float sz, float t)
 {
   std::vector<std::string> names;
@@ -309,22 +353,20 @@
   const auto pathOf = [&](const std::string &name) { return folder + name; };
 
   Script &script = ScriptHost::runningScript(L);
-  script.trackFile(pathOf(names[0]));
-  Script::LoadedFile &entry = script.loadedFileEntry(pathOf(names[0]));
-  if (!entry.shape.isNull()) {
-    auto *volume = dynamic_cast<CSGTree_volume *>(entry.shape.raw());
-    if (volume != nullptr) {
-      if (std::fabs(t - volume->threshold()) > 0.1f) {
-        const LuaMemoryBudget::Charge work = LuaMemoryBudget::chargeCurrent(
-          size_t(uint64_t(volume->sourceGrid()->size) * kThresholdBytesPerVoxel), "volume_stack's threshold");
-        volume->setThreshold(t);
-      } else {
-        volume->setThresholdValue(t);
-      }
-      lua_Shape shape(&script, entry.shape);
-      shape.memory = entry.memory;
-      return luabind::object(L, shape);
-    }
+  std::vector<Script::LoadedFile *> slices;
+  for (const std::string &name : names) {
+    script.trackFile(pathOf(name));
+    slices.push_back(&script.loadedFileEntry(pathOf(name)));
+  }
+  const v3f voxelSize(sx, sy, sz);
+  const CSGTree_volume *kept = keptStack(slices);
+  if (kept != nullptr) {
+    return shapeOfStack(L, kept->sourceGrid(), slices.front()->memory, voxelSize, t);
+  }
+  // An outdated stack goes before the new one is charged and read.
+  for (Script::LoadedFile *slice : slices) {
+    slice->shape = CSGTree::Holder();
+    slice->memory.reset();
   }
 
   using Cadmo::Image::ImageRGB;
@@ -352,18 +394,15 @@
   }
   // (The last image is gone.)
   images.keep(0);
-  auto *volume = new CSGTree_volume(v3f(sx, sy, sz), t, grid);
-  CSGTree::Holder holder(volume);
-  {
-    // The threshold keeps a current grid beside the source grid.
-    const LuaMemoryBudget::Charge work = LuaMemoryBudget::chargeCurrent(
-      size_t(uint64_t(grid->size) * kThresholdBytesPerVoxel), "volume_stack's threshold");
-    volume->setThreshold(t);
-  }
-  charge.resize(size_t(uint64_t(grid->size) * 2), "volume_stack's grids");
-  entry.shape = holder;
-  // Charged as long as the entry keeps the grid for the scene's later calls.
-  luabind::object shape = newRecordedShape(L, holder, std::move(charge));
-  entry.memory = luabind::object_cast<lua_Shape *>(shape)->memory;
+  const std::shared_ptr<const LuaMemoryBudget::Charge> memory =
+    std::make_shared<LuaMemoryBudget::Charge>(std::move(charge));
+  luabind::object shape = shapeOfStack(L, grid, memory, voxelSize, t);
+  // The entries keep a node that no script gets, for its grid, and the grid's
+  // charge as long as they keep it.
+  CSGTree::Holder stack(new CSGTree_volume(voxelSize, t, grid));
+  for (Script::LoadedFile *slice : slices) {
+    slice->shape = stack;
+    slice->memory = memory;
+  }
   return shape;
 }
